The particle cap is only tested with a positive limit and by filling it up once. Add coverage for a cap of zero, and for room under the cap returning once particles die or are cleared. Later emissions must also continue the same random sequence.

The case "the seed from the instance id, against the cap" sets maxParticles to 12 and asks for 5, 20 and 3 particles. That gives 5, then 7, then none. The cap is reached and the case ends there, so two things stay unpinned. One is a cap that leaves no room from the start. The other is what happens after a full system loses its particles. An Emit that kept counting dead particles against the cap, or that used up random draws for the particles it dropped, would still pass this case.

The zero cap fits the existing table, because it needs nothing but a different setting and a list of emission sizes. With maxParticles at 0, calls of 1 and 30 must both leave the system empty. The return of room does not fit the table, since EmissionCase holds only a name, the system's setup and the sizes passed to Emit, and has no way to let time pass or to clear the system. Giving every case an extra field for that would burden the others for one scenario, so I write a separate test that reuses AddSystem, ReferenceEmission and Bits.

In that test the cap is 12, every lifetime is 0.5 s and the seed is 21. Emit(20) must give the first 12 reference particles. Simulate(0.6f) outlasts all of them, and with playOnAwake off and no call to Play the step emits nothing, so the count must be 0. A second Emit(20) must give 12 again, and after Clear an Emit(5) must give 5. One std::minstd_rand serves all three comparisons, so the 8 particles dropped by the first call must not consume draws, and neither the deaths nor Clear may restart the sequence.

ParticleSystem documents that Emit goes up to maxParticles and that Clear removes every live particle, so the counts follow from its contract. That the generator carries on across deaths and Clear is my inference: the seed probably applies only when the system is created or played. I compare exact bits, because counts alone would miss a shifted sequence.

@@ -135,6 +135,7 @@
          "startSize=\"2.6 2.6\" simulationSpace=\"WORLD\"", "position=\"-4 7\"", 1, "", {1, 1, 1}},
         {"the seed from the instance id, against the cap", "maxParticles=\"12\" shapeRadius=\"1\"", "", 0, "",
          {5, 20, 3}},
+        {"a cap of zero", "maxParticles=\"0\" randomSeed=\"4\"", "", 0, "", {1, 30}},
         // Headings far past the turns' reduction, which the library turns.
         {"a spread of many turns", "spreadAngle=\"1000000000000\" shapeRadius=\"0.5\" randomSeed=\"9\"", "", 0, "",
          {12, 3}},
@@ -164,6 +165,26 @@
         // to keep its order of operations too.
         EXPECT_EQ(Bits(system->Particles()), Bits(expected));
     }
+}
+
+TEST_F(ParticleEmissionTest, RoomBelowTheCapReturnsWhenParticlesGo) {
+    ParticleSystem* system = AddSystem("playOnAwake=\"false\" maxParticles=\"12\" startLifetime=\"0.5 0.5\" "
+                                       "shapeRadius=\"1\" randomSeed=\"21\"");
+    ASSERT_NE(system, nullptr);
+    // One generator for the whole test: the particles dropped at the cap take no draws, and neither
+    // deaths nor Clear start the sequence again.
+    std::minstd_rand random(21);
+    system->Emit(20);
+    EXPECT_EQ(Bits(system->Particles()), Bits(ReferenceEmission(*system, random, 12)));
+    // Longer than every lifetime; the system is not playing, so the step emits nothing itself.
+    system->Simulate(0.6f);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    system->Emit(20);
+    EXPECT_EQ(Bits(system->Particles()), Bits(ReferenceEmission(*system, random, 12)));
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    system->Emit(5);
+    EXPECT_EQ(Bits(system->Particles()), Bits(ReferenceEmission(*system, random, 5)));
 }
 
 struct StorageCase {
